When a stored-file comparison in the default account properties tests fails, it reports at best a bare offset into 2140 bytes. The check that another program's id writes nothing prints two long binary strings instead. Whoever reads the failure has to count through the layout by hand to learn which setting is wrong.

Failures should name the stored field and show the bytes on both sides. The damage checks should say which kind of damage they follow, and the sound path cases should be identifiable even when the path is empty. What is checked must stay as strict as it is.

The stored file in these tests is 2140 bytes long, and the tests compare it whole. Most of those comparisons go through SameBytes, which reports the two sizes and the offset of the first difference. That is correct but incomplete, because an offset only means something to a person who has the layout at hand.

Take the round-trip test as an example, and suppose that writing left the mail-program id at -1 instead of 0. The id starts at 1328 in the block, so with the 23 bytes in front of the block the difference is at 1351. Today the failure reads "sizes 2140 and 2140, first difference at offset 1351". The reader must subtract 23 and then find 1328 in the layout to learn that the id is the problem.

With the new comparison the same failure still gives the sizes and 1351, but adds "mail-program id, byte 0". It then shows 00 00 00 00 00 00 00 00 as expected and ff ff ff ff 00 00 00 00 as found. The four ff bytes are a stored -1, so the cause can be read from the message without opening the file.

The check around RemoveMailProgram(6) is worse. It uses EXPECT_EQ on two substr(21) results, so a failure prints two strings of 2119 bytes each, mostly zeros in escaped form. There is a second awkwardness: substr(21) throws std::out_of_range when the file has fewer than 21 bytes, so a truncated file would end the test with an exception instead of a comparison result.

I want one comparison that serves both uses, so SameStoredFile takes an optional first offset that defaults to 0. It succeeds only when the sizes are equal and no byte from that offset on differs, which is exactly what equality of the two substrings means. For an empty file compared from 21 it reports sizes 2140 and 0, the begin marker as the field and "nothing" as found.

I considered improving SameBytes itself, since it already finds the first difference. It sits in a fixture that is shared by record tests, though, and the field names here belong to this one file format. A layout table for the default account properties has no place in a general byte comparison, so the naming stays local to these tests.

The field names come from a table of start offsets in FieldAt, written as 23 plus the block offset, the same way the tests already patch the file. I write the numbers out instead of taking StoredSize from the properties class, because the tests exist to pin the layout independently of the code under test. The last start that is not greater than the offset decides the name.

The five events are repeated groups of 263 bytes, so listing each of their fields would mean twenty table rows. Dividing the distance from the first group by 263 gives the event, and the remainder gives the part: 0 is the play-sound flag, 261 the mail-program flag, 262 the web-page flag, and everything between belongs to the sound file. That branch runs before the table lookup, so the table needs no entry for the events.

Eight bytes in hexadecimal are enough to show a whole 32-bit value and what follows it, and they avoid the problem of printing zeros and scrambled bytes as text. HexAt stops at the end of the string, so a difference near the end of the file is safe to describe.

The check that the password is not readable in the file compares the result of find with npos. A failure would print the position it was found at next to a very large number. I keep the comparison and add the field name to its message, which separates a password field that was never scrambled from a copy that has strayed into another field. The name is computed only on failure, so npos never reaches FieldAt from there.

The damage test runs three scenarios in a row on the same file name, and two of them end in a check of TopLines alone. When that check fails, it helps to know whether the rest of the record looks like defaults, like the user's values or like garbage. DescribeProperties puts the main values in one line, and each message states the damage that came before it. For the password it gives only the length, since the text is not needed to tell these outcomes apart.

The sound path loop has a smaller gap. Every check there streams c.set as its message, but the last case sets an empty path, so its failure carries an empty message and looks as if the label were missing. A SCOPED_TRACE at the top of the loop body quotes the path, so the empty case shows as a pair of quotes, and the three checks no longer repeat the label.

A wrong name in a failure message is worse than none, because it sends the reader to the wrong field. So the naming gets its own test: it flips one bit at chosen offsets of a well-formed file and expects the matching field in the message. The offsets sit on the borders where an off-by-one would show, such as 1327 in the block, the last byte of the friend event, and 1328, the first byte of the mail-program id.

The same test pins the two edges of the comparison. A file that lacks its last byte must fail and name byte 1 of the end marker, and a difference at the closed flag must be ignored when the comparison starts at 21. Together with the identical-file case, this shows that the new comparison neither accepts a shorter file nor reports more than the old checks did. The conditions of the existing checks stay as strict as they are now; only what they say on failure changes.

@@ -48,7 +48,120 @@
     return b.str();
 }
 
+// The stored field that holds the byte at a file offset, and the byte's place in that field, so that
+// nobody has to count through the layout to read a failure. The offsets are written out here, like
+// those in DefaultBlock, and not taken from the code under test.
+std::string FieldAt(size_t offset) {
+    static const char* const events[] = {"new mail", "possible spam", "spam", "killed spam", "friend"};
+    if (offset >= 23 + 13 && offset < 23 + 1328) {
+        const size_t inEvents = offset - (23 + 13);
+        const std::string event = events[inEvents / 263];
+        const size_t part = inEvents % 263;
+        if (part == 0) return event + " play sound";
+        if (part == 261) return event + " run mail program";
+        if (part == 262) return event + " browse web page";
+        return event + " sound file, byte " + std::to_string(part - 1);
+    }
+    static const struct {
+        size_t start;
+        const char* name;
+    } fields[] = {
+        {0, "signature"},
+        {16, "version"},
+        {20, "closed flag"},
+        {21, "begin marker"},
+        {23, "server timeout"},
+        {23 + 4, "retrieve mode"},
+        {23 + 5, "top lines"},
+        {23 + 9, "size limit"},
+        {23 + 1328, "mail-program id"},
+        {23 + 1332, "connection type"},
+        {23 + 1333, "dial up when not connected"},
+        {23 + 1334, "dial-up entry"},
+        {23 + 1591, "dial-up user name"},
+        {23 + 1848, "dial-up password"},
+        {23 + 2105, "reserved text"},
+        {23 + 2113, "own dial-up credentials"},
+        {23 + 2114, "hang up automatically"},
+        {23 + 2115, "end marker"},
+        {23 + 2117, "past the end marker"},
+    };
+    const auto* field = fields;
+    for (const auto& f : fields) {
+        if (f.start <= offset) field = &f;
+    }
+    return std::string(field->name) + ", byte " + std::to_string(offset - field->start);
+}
+
+// Up to eight bytes from the offset on, in hexadecimal.
+std::string HexAt(const std::string& bytes, size_t offset) {
+    if (offset >= bytes.size()) return "nothing";
+    static const char digits[] = "0123456789abcdef";
+    std::string hex;
+    for (size_t i = offset; i < bytes.size() && i < offset + 8; ++i) {
+        const auto b = static_cast<unsigned char>(bytes[i]);
+        if (!hex.empty()) hex += ' ';
+        hex += digits[b >> 4];
+        hex += digits[b & 0x0F];
+    }
+    return hex;
+}
+
+// Compares two whole stored files from an offset on. A failure names the field of the first
+// difference and shows the bytes on both sides.
+::testing::AssertionResult SameStoredFile(const std::string& expected, const std::string& actual, size_t from = 0) {
+    size_t i = from;
+    while (i < expected.size() && i < actual.size() && expected[i] == actual[i]) ++i;
+    if (expected.size() == actual.size() && i >= expected.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "sizes " << expected.size() << " and " << actual.size()
+                                         << ", first difference at offset " << i << " (" << FieldAt(i)
+                                         << "): expected " << HexAt(expected, i) << ", found " << HexAt(actual, i);
+}
+
+// The main values of a record in one line: whether the rest looks like defaults or like the user's
+// values tells more than the one field a check is about.
+std::string DescribeProperties(const TGeneralAccountProperties& g) {
+    return "timeout " + std::to_string(g.ServerTimeout) + ", retrieve mode " + std::to_string(g.RetrieveMode) +
+           ", top lines " + std::to_string(g.TopLines) + ", size limit " + std::to_string(g.RetrieveAllMaxKB) +
+           ", mail-program id " + std::to_string(g.MailProgramId) + ", dial-up password of " +
+           std::to_string(g.DialUpPassword.size()) + " bytes";
+}
+
 }  // namespace
+
+TEST_F(DefaultPropertiesTest, AStoredDifferenceNamesItsField) {
+    const std::string whole = Bytes().header("bwkmkdap", 1).begin().raw(DefaultBlock()).end().str();
+    EXPECT_TRUE(SameStoredFile(whole, whole));
+    struct Case {
+        size_t offset;
+        std::string field;
+    } cases[] = {
+        {20, "closed flag, byte 0"},
+        {22, "begin marker, byte 1"},
+        {23 + 5, "top lines, byte 0"},
+        {23 + 13, "new mail play sound"},
+        {23 + 13 + 263 + 1, "possible spam sound file, byte 0"},
+        {23 + 1327, "friend browse web page"},
+        {23 + 1328, "mail-program id, byte 0"},
+        {23 + 1848 + 3, "dial-up password, byte 3"},
+        {23 + 2115, "end marker, byte 0"},
+    };
+    for (const auto& c : cases) {
+        std::string changed = whole;
+        changed[c.offset] = static_cast<char>(changed[c.offset] ^ 1);
+        const std::string message = SameStoredFile(whole, changed).message();
+        EXPECT_FALSE(SameStoredFile(whole, changed)) << c.field;
+        EXPECT_NE(message.find(c.field), std::string::npos) << c.field << " is missing from: " << message;
+    }
+    // A file that lacks its last byte differs there, although every byte it has is right.
+    const std::string cut = whole.substr(0, whole.size() - 1);
+    EXPECT_FALSE(SameStoredFile(whole, cut));
+    EXPECT_EQ(FieldAt(cut.size()), "end marker, byte 1");
+    // Bytes before the first one compared don't count.
+    std::string open = whole;
+    open[20] = 0;
+    EXPECT_TRUE(SameStoredFile(whole, open, 21));
+}
 
 TEST_F(DefaultPropertiesTest, NewFileHoldsTheDefaultBlock) {
     { TDefaultAccountPropertiesFile f; }
@@ -57,7 +170,7 @@
     std::string expected = Bytes().header("bwkmkdap", 1).begin().raw(block).end().str();
     // 21 header bytes, 2 for the begin marker, 2115 for the block and 2 for the end marker.
     ASSERT_EQ(expected.size(), 2140u);
-    EXPECT_TRUE(SameBytes(expected, ReadWholeFile(Data("DefaultAccountProperties.dat"))));
+    EXPECT_TRUE(SameStoredFile(expected, ReadWholeFile(Data("DefaultAccountProperties.dat"))));
     EXPECT_EQ(Mode(Data("DefaultAccountProperties.dat")), 0600);
 }
 
@@ -74,8 +187,10 @@
         EXPECT_EQ(r.General.MailProgramId, 0);
     }
     std::string file = ReadWholeFile(Data("DefaultAccountProperties.dat"));
-    EXPECT_TRUE(SameBytes(Bytes().header("bwkmkdap", 1).begin().raw(DefaultBlock(0, "dial secret")).end().str(), file));
-    EXPECT_EQ(file.find("dial secret"), std::string::npos);
+    EXPECT_TRUE(
+        SameStoredFile(Bytes().header("bwkmkdap", 1).begin().raw(DefaultBlock(0, "dial secret")).end().str(), file));
+    const size_t readable = file.find("dial secret");
+    EXPECT_EQ(readable, std::string::npos) << "the password is readable at " << FieldAt(readable);
     {
         TProgramsFile programs;
         TProgramRecord entry;
@@ -115,7 +230,7 @@
     ASSERT_TRUE(f.RemoveMailProgram(6));
     // Comparison starts at 21, past the header, because the closed byte at 20 can differ while f
     // is open.
-    EXPECT_EQ(ReadWholeFile(Data("DefaultAccountProperties.dat")).substr(21), file.substr(21))
+    EXPECT_TRUE(SameStoredFile(file, ReadWholeFile(Data("DefaultAccountProperties.dat")), 21))
         << "another program's id writes nothing";
     ASSERT_TRUE(f.RemoveMailProgram(5));
     f.ReadRecord(r);
@@ -140,7 +255,7 @@
         TDefaultAccountPropertiesFile f;
         TDefaultAccountPropertiesRecord r;
         f.ReadRecord(r);
-        EXPECT_EQ(r.General.TopLines, 42);
+        EXPECT_EQ(r.General.TopLines, 42) << "after a file left open; read " << DescribeProperties(r.General);
     }
     // A broken end marker: the defaults take the record's place.
     file = ReadWholeFile(Data("DefaultAccountProperties.dat"));
@@ -155,13 +270,14 @@
         f.ReadRecord(r);
         EXPECT_TRUE(r.IsValid());
         // The 42 from the first part is gone, which tells a replaced record from a recovered one.
-        EXPECT_EQ(r.General.TopLines, 100);
+        EXPECT_EQ(r.General.TopLines, 100) << "after a broken end marker; read " << DescribeProperties(r.General);
     }
     // A foreign file.
     WriteWholeFile(Data("DefaultAccountProperties.dat"), std::string(100, 'x'));
     { TDefaultAccountPropertiesFile f; }
-    EXPECT_TRUE(SameBytes(Bytes().header("bwkmkdap", 1).begin().raw(DefaultBlock()).end().str(),
-                          ReadWholeFile(Data("DefaultAccountProperties.dat"))));
+    EXPECT_TRUE(SameStoredFile(Bytes().header("bwkmkdap", 1).begin().raw(DefaultBlock()).end().str(),
+                               ReadWholeFile(Data("DefaultAccountProperties.dat"))))
+        << "after a foreign file";
 }
 
 TEST_F(DefaultPropertiesTest, SoundPathsInTheSoundsFolderAreStoredByName) {
@@ -189,9 +305,11 @@
     // One object serves all cases, so each set must fully replace the previous one. The lower-case
     // "sounds" row stays a full path because folder names are compared with case.
     for (const auto& c : cases) {
-        EXPECT_TRUE(g.SetFriendSoundPath(c.set)) << c.set;
-        EXPECT_EQ(g.Events[evFriend].SoundFile, c.stored) << c.set;
-        EXPECT_EQ(g.GetFriendSoundPath(), c.got) << c.set;
+        // Quoted, so that the case with the empty path can be told from a missing label.
+        SCOPED_TRACE("sound path set to \"" + c.set + "\"");
+        EXPECT_TRUE(g.SetFriendSoundPath(c.set));
+        EXPECT_EQ(g.Events[evFriend].SoundFile, c.stored);
+        EXPECT_EQ(g.GetFriendSoundPath(), c.got);
     }
 
     TGeneralAccountProperties other;
